The sound tests never check what happens when a call that can play nothing follows one that did play. The object promises that its current sound then becomes empty and its number becomes 0, but a stale name or number left over from the previous sound would pass unnoticed today. Please cover this in both directions, a silent refusal after a success and a silent success after a refusal, and check that the playable sound can still be launched afterwards. The existing checks on fallbacks and on a missing device should also verify the number, not just the name.

The object reports on its last call in two ways. enCours() gives the file path or event identifier of the last sound launched, and it is documented as empty when the last call could play nothing. numeroEnCours() gives the libcanberra number of that sound, or 0 in the same situation. The interesting word in that contract is "last": a call that fails has to erase what an earlier, successful call left behind.

The present checks do not exercise that erasure. In the loop over cas, every case builds its own SonsCanberra from c.catalogue, makes a single call to reussite() or refus(), and compares enCours() with c.attendu. When nothing is expected, the optional is empty because the object is new, whether or not the failed call cleared anything. The test with an absent device makes two calls on one object, but neither can play, so there is again no previous sound to forget.

A concrete mistake shows the gap. Suppose the private function that plays a sound returned early on failure without resetting enCours_. A fresh object whose call fails would still give std::nullopt, which is what the loop expects, so the check would pass. With a success followed by a refusal that has no usable sound, the same mistake would leave the path of complete.oga in enCours(), where std::nullopt is expected. The number would be wrong as well, since numeroEnCours() returns numero_ whenever enCours_ holds a value: it would give the number of the success instead of 0.

So I want a separate test that makes calls in sequence on one object. Adding a preliminary call to the existing loop is the obvious alternative, but it would blur what those cases verify, which is the choice of sound for one answer. A sequence needs a catalogue where one answer is playable and the other is not, so I start from the default Catalogue and replace only one Son with an unknown file and an unknown event. Both steps of the fallback then fail for that answer, while the other keeps its theme file.

I cover both orders, because reussite() and refus() are separate entry points and a catalogue can make either one silent. The two cases differ only in which call is audible, so a small table with pointers to the member functions keeps a single body. The test needs both complete.oga and dialog-error.oga, so it skips if either file is unreadable, with the same message that the freedesktop theme is absent.

After the silent call, I launch the audible sound again. This pins down that a failure does not disable the object: the path must come back, with a number that is neither 0 nor the one from the first launch, since each sound has its own number. I do not compare it with any particular value, because the contract does not say how numbers are assigned. I also do not ask whether the first sound is still playing after the silent call. On ALSA's null output that probably depends on how fast the sound finishes, so such a check could fail at random.

The number also deserves a check where only the name is compared now. In the loop, numeroEnCours() != 0 must agree with c.attendu.has_value(): a case that expects complete.oga needs a non-zero number, and the case that expects std::nullopt needs 0. In the test without a device, an exact comparison with 0 after both calls is enough. It sits after the duration has been taken, so it does not disturb the measurement of the two launches.

All of these expectations follow from the declared behaviour of SonsCanberra, so the class itself should need no change. The comment at the top already explains why numbers identify launches, and it is the natural place to say what a call that plays nothing leaves behind. No existing expectation is weakened or replaced.

@@ -3,7 +3,7 @@
  * instead of cutting each other off. Most checks use ALSA's null output; the overlap test sends
  * the audio into a named pipe that it controls, which keeps sounds unfinished for as long as it
  * wishes. Numbers given by the object identify each launch, since two refusals carry the same
- * name.
+ * name. A call that plays nothing leaves no name and the number 0, whatever was launched before.
  */
 #include "Plateforme/linux/sons/SonsCanberra.h"
 
@@ -72,6 +72,49 @@
         if (c.reussite) sons.reussite();
         else sons.refus();
         EXPECT_EQ(sons.enCours(), c.attendu);
+        // The number goes with the name: 0 exactly when nothing was launched.
+        EXPECT_EQ(sons.numeroEnCours() != 0, c.attendu.has_value());
+    }
+}
+
+// Un seul objet pour toute la suite d'appels : un objet neuf n'aurait rien à oublier.
+TEST_F(Sons, UnAppelSansSonOublieLeSonPrecedent)
+{
+    for (const char* fichier : {"complete.oga", "dialog-error.oga"})
+        if (::access((theme + fichier).c_str(), R_OK) != 0) GTEST_SKIP() << "thème freedesktop absent";
+    const SonsCanberra::Son introuvable{"absent.oga", "pavoix-evenement-inconnu"};
+    SonsCanberra::Catalogue refusMuet;
+    refusMuet.refus = introuvable;
+    SonsCanberra::Catalogue reussiteMuette;
+    reussiteMuette.reussite = introuvable;
+    struct Cas {
+        const char* nom;
+        SonsCanberra::Catalogue catalogue;
+        void (SonsCanberra::*audible)();
+        void (SonsCanberra::*muet)();
+        std::string attendu;
+    };
+    const Cas cas[] = {
+        {"refus muet après réussite", refusMuet, &SonsCanberra::reussite, &SonsCanberra::refus,
+         theme + "complete.oga"},
+        {"réussite muette après refus", reussiteMuette, &SonsCanberra::refus, &SonsCanberra::reussite,
+         theme + "dialog-error.oga"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        SonsCanberra sons(c.catalogue);
+        (sons.*c.audible)();
+        EXPECT_EQ(sons.enCours(), c.attendu);
+        const auto premier = sons.numeroEnCours();
+        EXPECT_NE(premier, 0u);
+        (sons.*c.muet)();
+        EXPECT_EQ(sons.enCours(), std::nullopt);
+        EXPECT_EQ(sons.numeroEnCours(), 0u);
+        // The failure does not disable the object: the next sound is launched, under a new number.
+        (sons.*c.audible)();
+        EXPECT_EQ(sons.enCours(), c.attendu);
+        EXPECT_NE(sons.numeroEnCours(), 0u);
+        EXPECT_NE(sons.numeroEnCours(), premier);
     }
 }
 
@@ -145,6 +188,7 @@
     sons.refus();
     const auto duree = std::chrono::steady_clock::now() - debut;
     EXPECT_EQ(sons.enCours(), std::nullopt);
+    EXPECT_EQ(sons.numeroEnCours(), 0u);
     EXPECT_LT(duree, std::chrono::seconds(2));
 }
 
